The quit tests check that temporary files are gone only after QueryUnload has returned. In the real program nothing runs once the process has ended, so a quit that ended first and cleaned up afterwards would still pass, while leaving the files on a user's disk. The removal checks can also pass when the file was never written, because a failed write in the test goes unreported.

Please make the tests that quit and expect files or folders to be removed fail in both situations. A test file that cannot be written should fail the test, naming its path. Program behaviour stays as it is.

The fixture replaces the `EndProcess` hook with a lambda that only increments `ended_`. That is deliberate: as the comment in `SetUp` says, it lets `QueryUnload` return so that a test can look at what was left behind. The side effect is that the test gets a stretch of time that the program never has, because code after the end of a real process does not run.

The removal checks sit in exactly that stretch. In the part about someone else's folder, for instance, `QueryUnload(cancel)` runs, then `ended_` is compared with 2, and only then does the test look for STYLE00.TMP. The check shows that the file is gone eventually, not that it is gone when the process ends. The header of the quit code promises that the temporary files are removed and the process then ended at once, so the order is part of the contract and deserves a check.

Take the test that answers Yes, with tempsong.mid in the private folder and STYLE205.TMP in the work folder, and suppose the quit called `EndProcess` before its clean-up. Under the present lines the hook raises `ended_` to 1 and returns, the clean-up then runs, and every later look at the disk finds nothing. The test passes, although a user would keep both files. With the new lines the hook itself looks for the named paths, finds the folder and STYLE205.TMP still there, and reports a failure for each of them with its path.

The second weakness is in `Touch`. It writes through a temporary `std::ofstream` and drops the result, and its own comment admits that a failure goes unreported. For a test that expects a file to survive this does little harm, because the later existence check fails. For a test that expects a file to be removed it is the wrong way round: a file that never existed looks just like one that was removed. If the parent folder of STYLE205.TMP were missing, the present `Touch` would create nothing and a later check for absence would be satisfied. With the new `Touch`, opening the stream fails, `out.good()` is false, and the test fails with that path in the message.

I check the stream after `close()` rather than straight after the write. One byte normally stays in the stream's buffer until the file is closed, so an error while flushing only shows at that point. A failed open sets the same failure state, so a single check covers both cases. It is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because a fatal assertion in a helper returns only from the helper anyway, and a non-fatal one marks the test as failed just as well.

For the order I could write a separate lambda in each test that records whether its files still exist. That repeats the same logic and is easy to forget in the next test. A small pair of fixture helpers suits the file better: `ExpectGoneAtEnd` takes a path that the quit must remove, and `NoteEnd` counts the end and checks the paths named so far. Tests that name no path get the plain counter they have today, so their results do not change.

`ExpectGoneAtEnd` also requires the path to exist when it is named. This matters for paths that `Touch` does not create, such as the folder held in `made` and the slot file inside it, which the bank load produces. Without that requirement, a mistyped path would be absent from the start and would satisfy the check at the end.

The test of the folder this run made quits twice, so the list must not carry over from one quit to the next. `NoteEnd` clears it after checking, and the second quit answers only for the path named after the first. That test also installs its own `EndProcess` hook, so changing only `SetUp` would leave it with the bare counter; its hook has to call `NoteEnd` as well. For the first quit I name both the slot file and `made`, because the work folder itself is supposed to go during the clean-up and therefore before the process ends.

The Yes test needs one more guard. `PrivateTempFolder` returns an empty string when it cannot make the folder, and then `temp + "/tempsong.mid"` is a path in the root folder. An `ASSERT_FALSE(temp.empty())` stops the test before it writes there, and also before an empty path could pass for a removed one.

The checks after `QueryUnload` returns stay in place: together with `ended_` they show that the hook ran and that nothing came back afterwards. The comment at the top of the file says that ending just raises a counter, which is no longer the whole story, so I bring it up to date. The new checks rely on the order that the header promises, so the program as it stands should pass them without any change of its own.

@@ -1,7 +1,8 @@
 /*
  * Exercises leaving the program: QueryUnload asks the user, then either sets its cancel argument
  * or removes the temporary files and ends the process. The fixture replaces the hooks, so that
- * ending just raises a counter and the Korg work folder is a test folder, while message boxes go
+ * ending raises a counter and checks that the files a test named for removal are gone by then,
+ * and the Korg work folder is a test folder, while message boxes go
  * to the fake platform, which takes queued answers and records what was shown. Further tests pin
  * down which file names the clean-up may remove, which work folders may go, and what the disk test
  * command does when its tool is absent.
@@ -32,10 +33,15 @@
 
 namespace fs = std::filesystem;
 
-// Writes one byte. The stream is a temporary and closes at the end of the statement, so the file
-// is complete before the next line runs. A missing parent folder is not created, and the failure
-// goes unreported.
-void Touch(const std::string& path) { std::ofstream(path) << "x"; }
+// Writes one byte and closes the file, so it is complete when the function returns. A missing
+// parent folder is not created. A file that could not be written fails the test: a later check
+// that it was removed would otherwise pass with nothing ever having been there.
+void Touch(const std::string& path) {
+    std::ofstream out(path);
+    out << "x";
+    out.close();   // a write error may show only here
+    EXPECT_TRUE(out.good()) << "could not write " << path;
+}
 
 class QuitTest : public ::testing::Test {
 protected:
@@ -50,8 +56,8 @@
         MessageTexts[207] = "Changes not saved.";
         KeepStyleFingerprint();   // the style as loaded
         // Counting instead of ending lets QueryUnload return, so the test can look at what it left
-        // behind.
-        Hooks().EndProcess = [this] { ++ended_; };
+        // behind. What has to be gone before the end is checked by NoteEnd.
+        Hooks().EndProcess = [this] { NoteEnd(); };
         Hooks().KorgWorkFolder = [this] { return work_.Path(); };
     }
     // The hooks hold a pointer to this fixture, so they are dropped before it is destroyed.
@@ -63,8 +69,24 @@
     // default button is taken.
     static void Answer(int button) { Fake().dialogs.messageAnswers.push_back(MessageBoxAnswer{button, false}); }
 
+    // Names a file or folder that the next quit has to remove before it ends the process. It must
+    // exist now, or its absence at the end would prove nothing.
+    void ExpectGoneAtEnd(const std::string& path) {
+        EXPECT_TRUE(fs::exists(path)) << path << " is not there to be removed";
+        goneAtEnd_.push_back(path);
+    }
+    // Stands in for the end of the process. In the program nothing runs after it, so a file that
+    // is still there now would stay on the user's disk, even if the quit went on to remove it.
+    void NoteEnd() {
+        ++ended_;
+        for (const std::string& path : goneAtEnd_)
+            EXPECT_FALSE(fs::exists(path)) << path << " is still there when the process ends";
+        goneAtEnd_.clear();   // a second quit answers only for what is named after this one
+    }
+
     testing::TempFolder work_;
     int ended_ = 0;
+    std::vector<std::string> goneAtEnd_;
 };
 
 TEST_F(QuitTest, TheQuestionNamesTheProgramInFull) {
@@ -120,8 +142,12 @@
 
 TEST_F(QuitTest, AnsweringYesRemovesTheTemporaryFilesAndEnds) {
     const std::string temp = PrivateTempFolder();
+    // An empty path would put the file in the root folder and pass for a removed folder below.
+    ASSERT_FALSE(temp.empty());
     Touch(temp + "/tempsong.mid");
     Touch(work_.File("STYLE205.TMP"));
+    ExpectGoneAtEnd(temp);
+    ExpectGoneAtEnd(work_.File("STYLE205.TMP"));
     std::int16_t cancel = kFalse;
     QueryUnload(cancel);   // the default button: Yes
     EXPECT_EQ(cancel, kFalse);
@@ -217,7 +243,10 @@
     // The quit empties KorgWorkFolderPath, so the path is copied for the checks that follow.
     const std::string made = KorgWorkFolderPath;
     ASSERT_TRUE(fs::exists(KorgSlotPath(0)));
-    Hooks().EndProcess = [this] { ++ended_; };
+    // The slot file and the folder around it both go before the process ends.
+    ExpectGoneAtEnd(KorgSlotPath(0));
+    ExpectGoneAtEnd(made);
+    Hooks().EndProcess = [this] { NoteEnd(); };
     // Reads the global at the time of the call, so the quit works on the folder the bank made and
     // not on the fixture's.
     Hooks().KorgWorkFolder = [] { return KorgWorkFolderPath; };
@@ -236,6 +265,7 @@
     // Someone else's folder: its exchange files go, the folder stays.
     Touch(work_.File("STYLE00.TMP"));
     Hooks().KorgWorkFolder = [this] { return work_.Path(); };
+    ExpectGoneAtEnd(work_.File("STYLE00.TMP"));
     QueryUnload(cancel);
     EXPECT_EQ(ended_, 2);
     EXPECT_FALSE(fs::exists(work_.File("STYLE00.TMP")));
